Simplify the code that decides which word orders read plausibly. Today the check asks whether the type is floating inside the loop over the orders and again after it. It also fills two result arrays, one of which is always unused. Some of its conditions can never affect the outcome: the overflow guard on the integer limit and the normal-number test on floating readings. Picking the single plausible order scans the flags twice and casts an iterator difference to an index. The floating and integer rules should each read as one piece, without dead conditions. Results must stay exactly the same for callers.

The plausibility logic is correct, but it is harder to follow than the rules it implements. plausibleOrders declares both a plausible array and a magnitudes array, and its loop calls isFloatingType for each order to choose which one to fill. After the loop it calls isFloatingType once more to choose which one to use. For a floating type the magnitudes stay zero and are ignored. For an integer type the plausible array stays false and is ignored. A reader has to work through both cases at once to see that.

The cause is that reading the bytes and judging the readings are mixed in one loop. All four readings have the same WideNumber type whatever the WideType is, so they can be collected first and judged afterwards. The floating or integer decision is then made once, and each family gets a function that takes the four readings and returns four flags. plausibleIntegerOrders already has nearly this shape, except that it expects magnitudes prepared by its caller. I want it to take the readings and derive the magnitudes itself through magnitudeOf, and a floating counterpart, plausibleFloatingOrders, to sit beside it.

The integer rule also carries a saturation branch that cannot be taken. Just before limit is computed, the function returns when smallest has any bits above kRegisterBits, so the remaining values fit in one 16-bit register. The header documents the wrong-order factor as 256, and a 16-bit value times 256 fits easily in a std::uint64_t. The comparison against the maximum divided by kWrongOrderFactor is therefore always false. A plain multiplication with a short comment giving the reason says the same thing, and <limits> is then no longer needed.

The equality test beside the limit looks redundant too, but it is not. When smallest is zero, limit is also zero and no magnitude is below it, so only the equality test accepts a zero reading. I keep the loop after the limit as it stands. For four zero bytes read as UInt32, all four orders give 0, all four flags are true, and no single order is named. That is the result today and it must remain so.

On the floating side, std::isnormal adds nothing to the two bounds. A NaN compares false with both of them, and an infinity exceeds any finite largest value. A denormal double lies far below kSmallestPlausibleMagnitude, which is a bound for measured quantities. For Float32 the call is weaker still, because the value has already been widened to double, and a denormal float becomes a normal double. The lower bound has been doing that work all along. Taking the magnitude before comparing with zero is safe as well, because std::fabs maps negative zero to zero.

Take the Float32 bytes 7F C0 00 00. ABCD reads as NaN, and BADC reads as -3.984375. CDAB and DCBA read as denormal floats, about 4.6e-41 and 6.9e-41. Under the present code the two tiny values pass std::isnormal after widening and fail on the lower bound, while NaN fails std::isnormal. Under the new code NaN fails the first comparison and the tiny values fail the same bound as before. Both versions mark BADC alone, so onlyPlausibleOrder returns BADC.

For an integer, take 00 00 00 05 as UInt32. The readings are 5 for ABCD, 327680 for CDAB, 1280 for BADC and 83886080 for DCBA. The smallest is 5, so limit is 1280 with or without the saturation branch. BADC is exactly at the limit, and the strict comparison rejects it, so ABCD alone is plausible. This case is worth pinning in a test, because changing the comparison to an inclusive one would stop the function from naming an order.

onlyPlausibleOrder counts the true flags, then searches for the first one and turns the iterator distance into an index with a cast. A single loop over kWordOrders can remember the first plausible order and return std::nullopt when it meets a second one. If no flag is set, the optional is still empty at the end, which is the required answer. The flags are indexed through orderIndex, as plausibleOrders already does, and kWordOrders lists the orders in enumerator order, so the same order is returned.

I considered keeping the single loop and only hoisting the isFloatingType result into a local. That removes the repeated call but leaves the two arrays and the mixed control flow, which are the real obstacle. A generic helper with a predicate does not suit either, because the integer rule needs the smallest of all four magnitudes before it can judge any of them, while the floating rule judges each reading alone.

The short-input check stays first in plausibleOrders, so dereferencing the optional from readWide remains safe, and short input still gives four false flags. The request recognisers and the register table dialog depend on these functions, and their signatures do not change. Tests should cover NaN, zero, a small integer, an integer too large for one register in every order, and short input. The existing word order tests already compare the flags and the single order for a table of rows, so they are the natural place for any of these that are missing.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -32,13 +31,18 @@
     return order == WordOrder::CDAB || order == WordOrder::DCBA;
 }
 
-bool isPlausibleFloating(double value, WideType type) {
-    if (value == 0.0)
-        return true;
-    const double magnitude = std::fabs(value);
+std::array<bool, 4> plausibleFloatingOrders(const std::array<WideNumber, 4>& readings,
+                                            WideType type) {
     const double largest =
         type == WideType::Float32 ? kLargestPlausibleFloat : kLargestPlausibleDouble;
-    return std::isnormal(value) && magnitude >= kSmallestPlausibleMagnitude && magnitude <= largest;
+    std::array<bool, 4> plausible{};
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        // The bounds also reject denormals, infinities and NaN, which compares false with both.
+        const double magnitude = std::fabs(std::get<double>(readings[i]));
+        plausible[i] = magnitude == 0.0 ||
+                       (magnitude >= kSmallestPlausibleMagnitude && magnitude <= largest);
+    }
+    return plausible;
 }
 
 std::uint64_t magnitudeOf(const WideNumber& number) {
@@ -49,16 +53,16 @@
     return std::get<std::uint64_t>(number);
 }
 
-std::array<bool, 4> plausibleIntegerOrders(const std::array<std::uint64_t, 4>& magnitudes) {
+std::array<bool, 4> plausibleIntegerOrders(const std::array<WideNumber, 4>& readings) {
+    std::array<std::uint64_t, 4> magnitudes{};
+    std::transform(readings.begin(), readings.end(), magnitudes.begin(), magnitudeOf);
     const std::uint64_t smallest = *std::min_element(magnitudes.begin(), magnitudes.end());
     // Only a value that fits in its low register has the zero bytes that tell the orders apart;
     // the bytes of a larger one read much alike in several orders, so none is named.
     if (smallest >> kRegisterBits != 0)
         return {};
-    const std::uint64_t limit =
-        smallest > std::numeric_limits<std::uint64_t>::max() / kWrongOrderFactor
-            ? std::numeric_limits<std::uint64_t>::max()
-            : smallest * kWrongOrderFactor;
+    // The smallest fits in one register here, so the product cannot overflow.
+    const std::uint64_t limit = smallest * kWrongOrderFactor;
     std::array<bool, 4> plausible{};
     for (std::size_t i = 0; i < magnitudes.size(); ++i)
         plausible[i] = magnitudes[i] == smallest || magnitudes[i] < limit;
@@ -125,24 +129,24 @@
 }
 
 std::array<bool, 4> plausibleOrders(std::span<const std::uint8_t> bytes, WideType type) {
-    std::array<bool, 4> plausible{};
     if (bytes.size() < wideTypeSize(type))
-        return plausible;
-    std::array<std::uint64_t, 4> magnitudes{};
-    for (const WordOrder order : kWordOrders) {
-        const WideNumber number = *readWide(bytes, type, order);
-        if (isFloatingType(type))
-            plausible[orderIndex(order)] = isPlausibleFloating(std::get<double>(number), type);
-        else
-            magnitudes[orderIndex(order)] = magnitudeOf(number);
-    }
-    return isFloatingType(type) ? plausible : plausibleIntegerOrders(magnitudes);
+        return {};
+    std::array<WideNumber, 4> readings{};
+    for (const WordOrder order : kWordOrders)
+        readings[orderIndex(order)] = *readWide(bytes, type, order);
+    return isFloatingType(type) ? plausibleFloatingOrders(readings, type)
+                                : plausibleIntegerOrders(readings);
 }
 
 std::optional<WordOrder> onlyPlausibleOrder(std::span<const std::uint8_t> bytes, WideType type) {
     const std::array<bool, 4> plausible = plausibleOrders(bytes, type);
-    if (std::count(plausible.begin(), plausible.end(), true) != 1)
-        return std::nullopt;
-    return kWordOrders[static_cast<std::size_t>(
-        std::find(plausible.begin(), plausible.end(), true) - plausible.begin())];
+    std::optional<WordOrder> only;
+    for (const WordOrder order : kWordOrders) {
+        if (!plausible[orderIndex(order)])
+            continue;
+        if (only)
+            return std::nullopt;
+        only = order;
+    }
+    return only;
 }
